When a reply carries plain text where the decoder expects child elements, that text disappears without a trace. A nested record or collection entry sent as text becomes a record without fields, which can even replace a good record read earlier. Such a field should be left out when the text comes with no readable field, so that a collection gains no blank entry. Ignored text should be reported in the reply's notes, whether it stands in a nested record, in the result record or directly in the response element. Indentation must stay unreported, and elements without content must decode as today.

The comment at the top of the decoder promises that a value which does not fit its field becomes a note. That promise does not hold for one kind of mismatch, namely character data in an element that should contain child elements. `readRecord()` passes `forEachChild()` a single callback, the one for child elements. The overload it uses substitutes an empty callback for text, so the text is read past and nobody learns of it.

Take a `Record` field `address` in a record `Customer`, and a reply with `<address>12 Main St</address>`. Today `readRecord()` meets no child element and returns a `DecodedRecord` that has a name and no fields. `readField()` then calls `slot()`, clears `field.value.records` and pushes that empty record. The outcome is an `address` field that looks as if the service had sent `<address/>`, and the notes do not mention the text.

Repetition makes this worse. If a good `address` element comes first and a text-only one follows, `slot()` discards the good record and the empty one takes its place. For a `Collection` field nothing is cleared, but every text-only occurrence pushes one more blank record. A consumer counting the entries gets a number that the reply does not support.

The same loss happens one and two levels further up. `decodeReply()` reads the return element through `readRecord()` as well, so `<return>OK</return>` for an operation that returns a record gives a record without fields and no explanation. The loop over the children of the response element has no text callback either. A service that puts `OK` directly into its response element therefore produces an absent value, which looks the same as a reply with no return value at all.

The reader already offers what I need, because `forEachChild()` has a form with a second callback for each run of character data directly inside the element. I let `readRecord()` use it and return a small `RecordContent`, which holds the record together with the stray text. The caller then decides what the text means, since only the caller knows whether it is filling a field or building the result.

The obvious alternative is to let `readRecord()` append the note itself and keep returning a plain `DecodedRecord`. That would report the text, but `readField()` would still be unable to tell a text-only element from an empty one, so the blank record would still go into the field. Failing the whole reply is the other option, and it is too harsh: the XML is well-formed, and the header comment reserves failure for broken XML.

The rule for leaving a field out is that there is stray text and the record has no fields. I considered asking whether any child element was present instead. However, `<address>12 Main St<br/></address>` has a child and still gives nothing usable if the catalog does not know `br`. Testing `nested.record.fields.empty()` answers the question that matters, which is whether anything was decoded. An element with neither text nor fields has an empty `strayText`, so it skips the check and yields its empty record as it does now.

Mixed content needs a gentler answer. For `<address>12 Main St<city>Bern</city></address>`, assuming the catalog has a text field `city`, the decoded field is good data that callers receive today, so the record stays. The text is still lost, and therefore the note reads `Customer.address: text "12 Main St" beside the fields of the record, ignored`. With text alone it reads `Customer.address: text "12 Main St" where a record was expected, ignored`, and `readField()` returns before `slot()` is called.

I do not reuse `note()` for these messages, because its wording ends with the field being left at its initial value. That would be wrong for a record whose fields were kept, and also for a collection that already holds entries from earlier elements. `noteIgnoredText()` says only that the text is ignored, which is true in both situations. It inserts both strings through one `arg()` call, so a `%1` inside the service's text is not taken for a placeholder.

Indentation is the case that must not go wrong. Pretty-printed replies have blank character data between nearly all their elements, and those runs may reach the text callback too. `keepStrayText()` trims the run first, so a blank run leaves the string empty and the next run gets its chance. Once some text is kept, later runs are ignored, because one note per element is enough to point a support person to the problem.

The kept text is limited to 40 characters, and the cut is made on the trimmed view, before anything is copied. A long run therefore costs no large string. After the cut, `simplified()` turns line breaks into blanks, because the notes are documented as one line each. Text such as `12 Main St`, a line break and `Bern` appears in the note as `12 Main St Bern`.

For the result, `readResult()` reports the text under the record's own name and returns the record regardless. With `<return>OK</return>` and a result record `Customer`, the caller still receives a `Customer` without fields, and now also the note `Customer: text "OK" where a record was expected, ignored`. For text directly in the response element I store the element's local name before the loop, because the view goes stale once the reader moves on. The note is appended after `finish()` has succeeded, so a reply that turns out to be broken still returns only its fault.

A failing reader needs no special handling inside a nested record. The existing `_reader.failed()` check in `readField()` runs before I look at the stray text, so a half-read element adds neither a field nor a note there. `readResult()` may append a note to a reply that later fails, but `finish()` then returns the fault and the decoded reply is dropped along with its notes. `SoapClient.cpp` calls `decodeReply()` and probably passes the notes on for logging, so it should need no change, though that is worth checking.

Tests should pin down a text-only `Record` field that is absent and has one note, a good record that survives a text-only repetition, and a collection with one good and one text-only element that ends with a single entry. Mixed content should keep its fields and add a note. Two further cases cover text in the return element and text directly in the response element. The counterparts matter just as much: an indented reply gives no notes, and an empty element still gives a record without fields.

@@ -4,8 +4,8 @@
  * decodeReply() reads a Fault, or checks the response element and reads its result as plain text
  * or, through Decoder, as a record shaped by the catalog. The helpers share that one reader, and
  * forEachChild() skips what a callback leaves unread, so returning early is enough to ignore an
- * element. A value that does not fit its field becomes a note, whereas broken XML fails the whole
- * reply, even after the result.
+ * element. A value that does not fit its field becomes a note, as does text where only elements
+ * belong, whereas broken XML fails the whole reply, even after the result.
  */
 #include "platform/soap/ReplyDecoder.h"
 
@@ -77,6 +77,17 @@
     QString text;
     appendTexts(reader, text);
     return text.simplified();
+}
+
+// Keeps the start of the first text that is not blank, for a note about text where only elements
+// belong. To be called at each run of character data, as onText of forEachChild().
+void keepStrayText(const GuardedXmlReader& reader, QString& stray)
+{
+    // The indentation between elements arrives here too, and is empty once trimmed. The text is
+    // cut to 40 characters to keep the note short, and its line breaks become blanks to keep the
+    // note on one line.
+    if (stray.isEmpty())
+        stray = reader.text().trimmed().left(40).toString().simplified();
 }
 
 // Calls take at each element named local below the current one, at any depth.
@@ -156,16 +167,45 @@
     {
     }
 
-    // Reads the children of the element the reader is at into a record.
-    DecodedRecord readRecord(const QString& recordName)
-    {
+    // Reads the children of the return element the reader is at into the result record, which
+    // stays without fields when there is only text in their place.
+    DecodedRecord readResult(const QString& recordName)
+    {
+        RecordContent content = readRecord(recordName);
+        if (!content.strayText.isEmpty())
+            noteIgnoredText(recordName, content);
+        return std::move(content.record);
+    }
+
+private:
+    // What was found in an element that should hold a record.
+    struct RecordContent {
         DecodedRecord record;
-        record.recordName = recordName;
-        _reader.forEachChild([&] { readField(record); });
-        return record;
-    }
-
-private:
+        // The start of the text directly inside the element; empty when there was none but blanks.
+        QString strayText;
+    };
+
+    // Reads the children of the element the reader is at into a record. Whether stray text makes
+    // the record unusable is for the caller to decide.
+    RecordContent readRecord(const QString& recordName)
+    {
+        RecordContent content;
+        content.record.recordName = recordName;
+        _reader.forEachChild([&] { readField(content.record); },
+                             [&] { keepStrayText(_reader, content.strayText); });
+        return content;
+    }
+
+    // Unlike note(), this does not speak of an initial value: the record may have kept its fields,
+    // and a Collection the elements it got before.
+    void noteIgnoredText(const QString& where, const RecordContent& content)
+    {
+        const QString pattern = content.record.fields.empty()
+                                    ? QStringLiteral("%1: text \"%2\" where a record was expected, ignored")
+                                    : QStringLiteral("%1: text \"%2\" beside the fields of the record, ignored");
+        _notes.append(pattern.arg(where, content.strayText));
+    }
+
     void note(const QString& recordName, const QString& field, const QString& why)
     {
         _notes.append(QStringLiteral("%1.%2: %3, left at its initial value").arg(recordName, field, why));
@@ -210,13 +250,21 @@
                 return;
             // Read in full before slot() is called, so that a reader failure does not add a
             // half-read record to the field.
-            DecodedRecord nested = readRecord(shape->recordName);
+            RecordContent nested = readRecord(shape->recordName);
             if (_reader.failed())
                 return;
+            if (!nested.strayText.isEmpty()) {
+                noteIgnoredText(record.recordName + QLatin1Char('.') + name, nested);
+                // Text without a single field is no record. Returning before slot() keeps it from
+                // replacing an earlier good record or adding a blank one to a Collection. An
+                // element without any content is not meant here: it is a record without fields.
+                if (nested.record.fields.empty())
+                    return;
+            }
             DecodedField& field = slot(record, name, shape->type);
             if (shape->type == FieldType::Record)
                 field.value.records.clear();
-            field.value.records.push_back(std::move(nested));
+            field.value.records.push_back(std::move(nested.record));
             return;
         }
         bool hadElements = false;
@@ -414,6 +462,9 @@
     // The first described child names the return element. If none is described, the first child in
     // a known namespace is taken.
     const QString returnName = operation.responseChildren.isEmpty() ? QString() : operation.responseChildren.first().name;
+    // Copied for the note below, because the view goes stale once the reader moves on.
+    const QString responseName = reader.localName().toString();
+    QString strayText;
     bool found = false;
     reader.forEachChild([&] {
         if (found || !inKnownNamespace(reader, *context.service) ||
@@ -426,14 +477,19 @@
             return;
         if (toRecord) {
             Decoder decoder(reader, context, decoded.notes);
-            decoded.record = decoder.readRecord(context.resultRecord);
+            decoded.record = decoder.readResult(context.resultRecord);
         } else {
             decoded.value = reader.readText();
         }
-    });
+    }, [&] { keepStrayText(reader, strayText); });
     // Failures inside the loop surface here too, and whatever was decoded until then is dropped.
     if (const auto broken = finish(reader, context.source))
         return unexpected(*broken);
+    // A service may put its result directly into the response element. It is not taken for the
+    // return value, but without a note the reply would look like one that carries none.
+    if (!strayText.isEmpty())
+        decoded.notes.append(QStringLiteral("%1: text \"%2\" outside a return element, ignored")
+                                 .arg(responseName, strayText));
     return decoded;
 }
 
